AdjustedScore gives a positive score to a square on the board's left or right edge even when it captures nothing, because the bonus for place is added to a capture count of 0. Such a square is no legal move, so it should score 0 wherever it lies. ChooseComputerMove should take that score as its only test of whether a square can be played, and still choose the same squares as today.

AdjustedScore starts from `captures` and adds 2 when the column is 1 or 16, without asking whether there is a capture to weigh. A count of 0 therefore comes out positive on those columns. The function's own answer says that a square which captures nothing is worth playing, and that contradicts the rule of the game. Play is not wrong today only because ChooseComputerMove guards against it twice: the `any` flag ends the evaluation when no total is above 0, and the loop skips a candidate whose `score` is still 0 before adjusting it. The tests call AdjustedScore directly, and there nothing stands in front of it.

Take column 1, row 6 with `captures` 0. At present `score` begins at 0 and the column test raises it to 2 before any later adjustment. With an early return for `captures <= 0` the result is 0. With `captures` 3 on the same square, `score` still begins at 3 and becomes 5 after the column test, exactly as now. The return belongs at the top of the function, because a check of `score` after the adjustments could no longer tell a bonus from a capture.

Once 0 reliably means "no move", the flag and the skip in ChooseComputerMove repeat a decision that the score already carries. I could leave them, but then the rule would live in three places. The candidate list also exists only so that the scoring can follow the `any` check. Scoring each square as the scan visits it needs just one `Candidate` for the best so far, so the array goes, and its include with it. AdjustedScore takes the game as const and the evaluation draws nothing, so scoring during the scan sees the same board as scoring after it.

The order of choice has to survive. The scan is in board order and the comparison stays `>=`, so the later square still wins a tie. The extra `score > 0` keeps `best` to squares that capture, because `best.score` starts at 0, and without it a square that captures nothing would tie with that start value. If (1, 6) captures 0 and (8, 6) captures 1, the present loop skips the first and returns the second; the new scan scores the first 0, passes over it and returns the second as well. If every total is 0, `best.score` stays 0 and the function returns false without touching `chosen_column` or `chosen_row`, as before. `MoveColumn` and `MoveRow` are still written for every empty square, so they end on the last one.

One point to confirm is that the later adjustments in AdjustedScore never bring a real capture down to 0, since such a move would now be passed over. A test should pin a score of 0 for zero captures on an edge column and in the interior, and a score above 0 for a single capture on squares where the place counts against it. A board where only an interior square captures should still have that square played.

@@ -1,8 +1,6 @@
 // RED's and GREEN's turn: every empty square is scored by what it would capture, adjusted
 // for its place on the board; the best score is played, the later square winning a tie.
 #include "players/computer.h"
-
-#include <array>
 
 #include "board/board.h"
 #include "board/capture_runs.h"
@@ -36,6 +34,8 @@
 }  // namespace
 
 int AdjustedScore(const Game& g, int column, int row, int captures) {
+  // A square's place only weighs a move, and one that captures nothing is no move anywhere.
+  if (captures <= 0) return 0;
   int16_t score = static_cast<int16_t>(captures);
   bool edge = false;
   if (column == 1 || column == 16) {
@@ -65,31 +65,19 @@
   const int mover = g.CurrentPlayer == kRed ? kRedColour : kGreenColour;
   const int other = g.CurrentPlayer == kRed ? kGreenColour : kRedColour;
 
-  // Every empty square in board order, with what it would capture.
-  std::array<Candidate, 201> candidates;  // entries 1..count
-  int count = 0;
-  bool any = false;
+  // Every empty square in board order, scored as it comes; the later one wins a tie. A square
+  // that captures nothing scores 0 and is never the best.
+  Candidate best;
   ForEachEmptySquare(g, CaptureColours(mover, kBlueColour, other), [&](int16_t column, int16_t row, int total) {
     g.MoveColumn = column;
     g.MoveRow = row;
-    candidates[static_cast<std::size_t>(++count)] = {column, row, static_cast<int16_t>(total)};
-    any = any || total > 0;
+    const int score = AdjustedScore(g, column, row, total);
+    if (score > 0 && score >= best.score) best = {column, row, static_cast<int16_t>(score)};
   });
-  if (!any) return false;
+  if (best.score == 0) return false;
 
-  int best = 0;
-  int16_t best_score = 0;
-  for (int k = 1; k <= count; ++k) {
-    Candidate& c = candidates[k];
-    if (c.score == 0) continue;
-    c.score = static_cast<int16_t>(AdjustedScore(g, c.column, c.row, c.score));
-    if (c.score >= best_score) {
-      best = k;
-      best_score = c.score;
-    }
-  }
-  chosen_column = candidates[best].column;
-  chosen_row = candidates[best].row;
+  chosen_column = best.column;
+  chosen_row = best.row;
   return true;
 }
 
